The popup menu tests of the Qt Quick status bar do not cover the submenu properly. They check that the "More" item has a submenu holding one item, but the "Reset" command inside has no handler, so a nested command that did nothing when chosen would go unnoticed. Please cover the submenu in use. It should open by mouse and by keyboard, choosing "Reset" either way should run its command and close the menu, and the Left key should leave the submenu with the menu still shown and the panel's text unchanged. The existing checks should stay as they are.

SetUp builds a "More" item, puts a "Reset" item inside it and adds "More" to the menu. "Reset" gets a caption and nothing else, while the item at index 0 gets an OnClick handler a few lines further on. Choosing "Reset" in the fixture as it stands therefore has no effect that a test could observe.

The one check on the submenu reads the subMenu property of item 3, asserts that it is an object and expects its count to be 1. That proves the nested menu is built. It says nothing about whether the nested menu opens, whether its item is wired to the TMenuItem behind it, or whether choosing that item closes the whole menu. A host that connected only the top-level items would still satisfy these expectations.

The contract is stated in Menus.h: a TMenuItem is a submenu when it holds items of its own, and choosing an item in a shown menu calls Click, which raises OnClick. Nothing there limits this to the top level, so expecting "Reset" to run its handler is a fair demand on the program as it stands. I still rely on the host wiring nested items in the same way as top-level ones, which it probably does.

The first need is an observable effect. I give "Reset" a handler that sets the panel's text to "1 of 18". The panel starts with "3 of 18", so the new text cannot be confused with an unchanged panel. It also differs from the " *" that the "Mark" handler appends to the text and from the empty text that "Clear" leaves, so a wrongly chosen neighbour would show up as a wrong text.

Take a right click on the "Position" panel followed by choosing "More" and then "Reset". With the present fixture the text is "3 of 18" before and "3 of 18" after, whether or not the host raises OnClick. With the handler in place, a working host gives "1 of 18" and a host that loses the nested click still gives "3 of 18", which fails the expectation.

The mouse test clicks item 3 and waits until the submenu reports opened. Before that click it expects the submenu to be hidden, and after it opens it expects the text still to be "3 of 18", because opening a submenu is not a command. It then checks the caption "Reset", clicks item 0 of the submenu and expects "1 of 18" and no shown menu. I keep the submenu pointer from before the click, since ShownMenu returns the first visible menu among the bar's children and I do not want the test to depend on where a nested menu is parented.

Keyboard use deserves its own test, because it depends on the current item and on focus moving into the submenu rather than on hit testing. From a freshly opened menu, the first Down selects "Mark", the second passes the separator and selects "Clear", and the third selects "More". Right then opens the submenu on its first item, so Return chooses "Reset". I considered pressing Return on "More" as well, but Right is the usual key for entering a submenu and its counterpart Left is what I want to check next.

The Left test pins the way back. After Left the submenu must be hidden, a menu must still be shown and the text must still be "3 of 18". I keep it apart from the Return test, because a combined sequence would also depend on where the focus goes after the submenu closes, and a failure would then be harder to place. Left and Right have these roles in a left-to-right layout only, and the fixture's bar is probably laid out that way, as nothing in the new tests mirrors it.

Both keyboard tests need the same opening sequence, so it belongs in the fixture. QTRY_VERIFY returns from the enclosing function when it fails, so that helper has to be void, and leaving it early does not stop the calling test. I therefore have it hand over the submenu through a pointer only after the submenu has opened. Each caller starts with a null pointer and asserts it, so an opening that fails halfway ends in a clear assertion failure instead of a misleading later one.

Reading the subMenu property also becomes a small fixture function, which the existing test uses too. It returns null when there is no item at the index, so the assertion in the test reports the problem instead of a null dereference. The existing test keeps its assertion and its count of 1. The fixture's comment should also say that the submenu holds a command, since that command now takes part in the tests.

@@ -13,7 +13,7 @@
 namespace {
 
 // A bar at the bottom of a shown window of the program without widgets, whose "Position" panel
-// has a popup menu of two commands about it, parted by a line, and a submenu.
+// has a popup menu of two commands about it, parted by a line, and a submenu of one more.
 class QuickMenuTest : public QmlHostFixture {
  protected:
   void SetUp() override {
@@ -36,6 +36,7 @@
     More->SetCaption("More");
     auto* Reset = new TMenuItem(nullptr);
     Reset->SetCaption("Reset");
+    Reset->OnClick = TNotifyEvent([this](TObject*) { Position->SetText("1 of 18"); });
     More->Add(Reset);
     Menu->GetItems()->Add(More);
     Menu->GetItems()->GetItem(0)->OnClick =
@@ -58,6 +59,24 @@
     QQuickItem* Item = nullptr;
     QMetaObject::invokeMethod(Shown, "itemAt", Q_RETURN_ARG(QQuickItem*, Item), Q_ARG(int, Index));
     return Item;
+  }
+  // The submenu that the menu item Index opens, or none.
+  static QObject* SubmenuOf(QObject* Shown, int Index) {
+    const QQuickItem* Item = ItemOf(Shown, Index);
+    return Item ? Item->property("subMenu").value<QObject*>() : nullptr;
+  }
+  // Opens the menu and then its submenu with the keyboard; Submenu is set once that is open.
+  void OpenSubmenuWithKeys(QObject** Submenu) {
+    Bar->forceActiveFocus();
+    QTest::keyClick(Window.get(), Qt::Key_Menu);
+    QTRY_VERIFY(ShownMenu() && ShownMenu()->property("opened").toBool());
+    QObject* Inner = SubmenuOf(ShownMenu(), 3);
+    ASSERT_TRUE(Inner);
+    // On to More, past Mark, the line and Clear, and into it.
+    for (const Qt::Key Step : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+      QTest::keyClick(Window.get(), Step);
+    QTRY_VERIFY(Inner->property("opened").toBool());
+    *Submenu = Inner;
   }
   // Clicks the menu item Index as a user does.
   void Click(QObject* Shown, int Index) {
@@ -91,7 +110,7 @@
   EXPECT_TRUE(ItemOf(Shown, 1)->inherits("QQuickMenuSeparator"));
   EXPECT_EQ(ItemOf(Shown, 2)->property("text").toString(), "Clear");
   EXPECT_EQ(ItemOf(Shown, 3)->property("text").toString(), "More");
-  const auto* Submenu = ItemOf(Shown, 3)->property("subMenu").value<QObject*>();
+  const QObject* Submenu = SubmenuOf(Shown, 3);
   ASSERT_TRUE(Submenu) << "an item that holds items opens a submenu";
   EXPECT_EQ(Submenu->property("count").toInt(), 1);
   // At the bottom of the window the menu opens upward from the click, leaving the bar in sight.
@@ -125,6 +144,43 @@
   EXPECT_FALSE(ShownMenu()) << "F10 alone opens no menu";
 }
 
+TEST_F(QuickMenuTest, AClickOpensTheSubmenuWhoseCommandRuns) {
+  QTest::mouseClick(Window.get(), Qt::RightButton, {}, MiddleOf(1));
+  QTRY_VERIFY(ShownMenu() && ShownMenu()->property("opened").toBool());
+  QObject* Submenu = SubmenuOf(ShownMenu(), 3);
+  ASSERT_TRUE(Submenu);
+  EXPECT_FALSE(Submenu->property("visible").toBool()) << "the submenu waits for a click";
+
+  Click(ShownMenu(), 3);
+  QTRY_VERIFY(Submenu->property("opened").toBool());
+  EXPECT_EQ(Position->GetText(), "3 of 18") << "opening the submenu runs no command";
+  EXPECT_EQ(ItemOf(Submenu, 0)->property("text").toString(), "Reset");
+
+  Click(Submenu, 0);
+  EXPECT_EQ(Position->GetText(), "1 of 18") << "Reset ran";
+  QTRY_VERIFY(!ShownMenu());
+}
+
+TEST_F(QuickMenuTest, TheKeyboardRunsTheCommandOfTheSubmenu) {
+  QObject* Submenu = nullptr;
+  OpenSubmenuWithKeys(&Submenu);
+  ASSERT_TRUE(Submenu);
+  QTest::keyClick(Window.get(), Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Position->GetText(), "1 of 18") << "Reset ran";
+  QTRY_VERIFY(!ShownMenu());
+}
+
+TEST_F(QuickMenuTest, TheLeftKeyLeavesTheSubmenuForTheMenu) {
+  QObject* Submenu = nullptr;
+  OpenSubmenuWithKeys(&Submenu);
+  ASSERT_TRUE(Submenu);
+  QTest::keyClick(Window.get(), Qt::Key_Left);
+  QTRY_VERIFY(!Submenu->property("visible").toBool());
+  EXPECT_TRUE(ShownMenu()) << "the menu itself stays";
+  EXPECT_EQ(Position->GetText(), "3 of 18") << "no command ran";
+}
+
 TEST_F(QuickMenuTest, ACommandTakenOutOfTheShownMenuRunsNoMore) {
   QTest::mouseClick(Window.get(), Qt::RightButton, {}, MiddleOf(1));
   QTRY_VERIFY(ShownMenu() && ShownMenu()->property("opened").toBool());
